In framed mode, once CRtpPacketReader knows the stream's SSRC and payload type, a sender that changes either one in mid-stream is lost for good: its packets are discarded as damage until someone calls Reset, so the picture stays frozen although the data is intact.

The reader should follow such a change by itself once two consecutive packets with the new identity show it, even when every block carries just one packet. The last packet before the change should also survive if those two are already there behind it. Stray foreign packets closely followed by the known stream must still be skipped.

NextFramed starts every pass by asking Plausible whether the input begins with a frame of the stream. Once known is true, it passes &stream, so a frame with another SSRC or payload type fails, and the reader drops one byte and tries again. That is right after a gap, when the reader stands somewhere inside a packet and has to find the next boundary.

It is wrong when the boundary is fine and the sender has changed its identity. A restarted encoder or a relay that switches its source can do that on an open connection. Every new frame then fails the same test, byte by byte, and the only assignment to stream in this loop sits behind that test. The old identity therefore stays in force until Reset, which is meant for a new position in the stream and which nobody has a reason to call here.

Take a known stream with SSRC 0x11111111 and payload type 96, then a block with two frames of SSRC 0x22222222, sequence numbers 500 and 501, each a 20-byte packet with zero payload behind its 2-byte length. The block has 44 bytes. Today offset 0 fails on the SSRC, the reader steps through the block one byte at a time, keeps a short tail that could still become a frame, and returns false. Neither packet comes out, and the next block fares no better.

The reader needs a rule for when a foreign identity is a successor and when it is damage. One header is too little: after a gap the scan runs over payload bytes, and a credible length followed by two version bits turns up there by chance fairly often. Two frames in a row are much stronger evidence. The second must start exactly where the first one's length says, repeat its SSRC and payload type, and carry the next sequence number. Random payload practically never meets all of that.

I considered simply clearing known after a certain number of dropped bytes. That needs a counter in the class and a threshold that is hard to justify, and it weakens the check exactly when the reader is standing in garbage. Demanding a pair needs no new member, and it is the same kind of evidence the reader already uses when it first learns an identity from the frame behind, with the sequence number added.

The known stream should keep its precedence. If one of its frames appears further on in the input, a foreign pair in between was an interruption, and skipping it is what happens today. So I replace the byte-wise stepping for a known stream with one search over the input that stops at the first full header of the stream itself. Only when there is none does the successor count. With known false, the loop keeps dropping one byte as before.

That search needs a limit, because hostile input could consist of many short pairs, each with a different identity. If every takeover scanned to the end of the block, the cost would grow with the square of the block length. I let the search go on for at most the size of the largest frame, 1502 bytes, after it has found a successor. Each takeover then costs a bounded amount beyond the bytes it skips, and it always leads to a packet being handed out.

The second difficulty is block size. If each block carries exactly one frame, the two halves of a pair are never in the same block, and a rule that looks only at the current input would leave the reader stuck. The search therefore also remembers the first place that cannot be judged yet: either fewer than 14 bytes remain there, or a foreign frame is credible but the header behind it has not fully arrived. When neither the stream nor a successor turns up, the reader drops everything before that place and keeps the rest for the next block.

With the same two frames in separate blocks, the first block has 22 bytes. Offset 0 is undecided because nothing follows the frame, so all 22 bytes are kept and Next returns false. The second block brings the input to 44 bytes, the pair at offset 0 is complete, and stream takes the new identity. Next then returns the packet with sequence number 500 and after it the one with 501, each with length 20. If both frames arrive in one block, both come out of that block.

What is kept has to fit the window, which has room for kLengthSize plus kMaxPacket bytes. A place counts as undecided only if no more than 1502 bytes remain from it. A foreign frame of nearly maximal size with a few bytes of the next one behind it can exceed that, and then the search passes over it, so a later pair has to prove the change. The last byte of the input is always undecided, so there is always a place to keep from. The comment on Append says the window holds less than one frame, which stops being accurate when a whole foreign frame waits there, so I reword it.

Keeping undecided bytes does not hold back the known stream. Nothing is kept while a full header of that stream is in the input, and when such a header completes in a later block, the next search finds it and drops to it. The price is that up to 1502 kept bytes are read again with the next block, which the comment above NextFramed should state.

There is also the packet just before the change. Today the frame behind must carry the same identity, so an intact last packet of the old stream is dropped when the new stream's header follows it. For a known stream I accept a foreign pair at that position as confirmation too, because two good frames starting exactly at size show that the length in front was right. If only the first new header has arrived at that moment, the last old packet is still given up, as it is today.

The helpers can be lambdas inside NextFramed, since they need the private members and StreamId, and the class declaration should stay as it is. LengthAt already reads two big-endian bytes, so it can read the sequence number as well, and a comment there should say so. The addition of one has to wrap at 16 bits so that 65535 followed by 0 counts as consecutive. Plausible now gets a null identity for a known stream too, so its comment needs adjusting. The pipeline hands over blocks through Attach and calls Next just as before; the depacketizer probably sees the jump in sequence numbers as an ordinary gap, which is worth checking.

Tests should cover a changed SSRC and a changed payload type, with both frames in one block and with one frame per block. They should also pin down that a single foreign frame followed by the known stream is skipped, that a foreign pair closely followed by the known stream does not take over, that two foreign frames with unrelated sequence numbers are not taken, and that the wrap from 65535 to 0 is accepted. A last case should place the old stream's final packet directly before a complete new pair and expect all three packets.

@@ -9,9 +9,22 @@
 
 const int kPayloadTypeOffset = 1;
 const unsigned char kPayloadTypeMask = 0x7f;
+const int kSequenceOffset = 2;
 const int kSsrcOffset = 8;
 // A frame's length and the fixed RTP header behind it.
 const int kFrameHead = CRtpPacketReader::kLengthSize + RtpPacket::kFixedHeaderSize;
+// The largest frame, which is also what the window has room for.
+const int kMaxFrame = CRtpPacketReader::kLengthSize + CRtpPacketReader::kMaxPacket;
+
+// What a search for the next frame of a known stream came upon: offsets into the input, or -1.
+struct Found {
+    // A frame of the stream itself.
+    int own = -1;
+    // The first of two frames in a row with another identity: the sender has changed it.
+    int successor = -1;
+    // The first place that more input may still turn into one of the above.
+    int undecided = -1;
+};
 
 } // namespace
 
@@ -40,13 +53,67 @@
     known = false;
 }
 
-// Every pass either hands a packet out, keeps the rest of the block for later, or drops at
-// least one byte: hostile input costs time in proportion to its length and nothing more.
+// Every pass hands a packet out, keeps the rest of the block for later, drops at least one byte,
+// or takes up a new identity whose first packet the next pass hands out. A search reads at most
+// one largest frame beyond what it drops or keeps, and what is kept is read again with the next
+// block: hostile input costs time in proportion to its length and the number of its blocks.
 bool CRtpPacketReader::NextFramed(const unsigned char** packet, int* length)
 {
+    // Whether two frames in a row start at offset, with one identity and in sequence.
+    auto pairAt = [this](int offset) {
+        if (Available() - offset < kFrameHead || !Plausible(offset, nullptr))
+            return false;
+        const int sequence = kLengthSize + kSequenceOffset;
+        int second = offset + kLengthSize + LengthAt(offset);
+        StreamId id = IdAt(offset);
+        return Available() - second >= kFrameHead && Plausible(second, &id)
+            && LengthAt(second + sequence) == ((LengthAt(offset + sequence) + 1) & 0xffff);
+    };
+    auto search = [this, &pairAt] {
+        Found found;
+        for (int offset = 0; offset < Available(); ++offset) {
+            // Where the stream goes on this close behind a pair, the pair only interrupted it.
+            if (found.successor >= 0 && offset - found.successor > kMaxFrame)
+                break;
+            if (!Plausible(offset, nullptr))
+                continue;
+            int there = Available() - offset;
+            bool open = there < kFrameHead;
+            if (!open) {
+                if (Plausible(offset, &stream)) {
+                    found.own = offset;
+                    break;
+                }
+                int size = kLengthSize + LengthAt(offset);
+                StreamId id = IdAt(offset);
+                open = there - size < kFrameHead && Plausible(offset + size, &id);
+            }
+            if (found.successor < 0 && pairAt(offset))
+                found.successor = offset;
+            else if (found.undecided < 0 && open && there <= kMaxFrame)
+                found.undecided = offset;
+        }
+        return found;
+    };
+
     for (;;) {
         if (!Plausible(0, known ? &stream : nullptr)) {
-            Drop(1);
+            if (!known) {
+                Drop(1);
+                continue;
+            }
+            Found found = search();
+            if (found.own >= 0) {
+                Drop(found.own);
+            } else if (found.successor >= 0) {
+                Drop(found.successor);
+                stream = IdAt(0);
+            } else {
+                // There is always such a place: the last byte may begin a length.
+                Drop(found.undecided);
+                Append(left);
+                return false;
+            }
             continue;
         }
         if (Available() < kLengthSize || Available() < kLengthSize + LengthAt(0)) {
@@ -54,9 +121,10 @@
             return false;
         }
         int size = kLengthSize + LengthAt(0);
-        // The frame behind confirms this one, and with it the stream's identity.
+        // The frame behind confirms this one, and with it the stream's identity. So do the first
+        // two frames of a successor: this is then the last one before the change.
         StreamId id = IdAt(0);
-        if (!Plausible(size, &id)) {
+        if (!Plausible(size, &id) && !(known && pairAt(size))) {
             Drop(1);
             continue;
         }
@@ -72,8 +140,8 @@
     }
 }
 
-// Whether the frame at offset may be one of the stream's, judged on as much of its length and
-// header as the input holds; id is the stream's, or null while it is not known.
+// Whether a frame may start at offset, judged on as much of its length and header as the input
+// holds; id is the identity it must have, or null where any will do.
 bool CRtpPacketReader::Plausible(int offset, const StreamId* id) const
 {
     int there = Available() - offset;
@@ -95,6 +163,7 @@
     return offset < Held() ? window[start + offset] : block[offset - Held()];
 }
 
+// A 2-byte big-endian field: a frame's length, or the sequence number in its header.
 int CRtpPacketReader::LengthAt(int offset) const
 {
     return At(offset) << 8 | At(offset + 1);
@@ -120,8 +189,8 @@
     return window + start;
 }
 
-// Moves count bytes from the block to the window. The window then holds less than one frame,
-// so it always has room once its contents are moved to its front.
+// Moves count bytes from the block to the window. The window then holds no more bytes than the
+// largest frame has, so it always has room once its contents are moved to its front.
 void CRtpPacketReader::Append(int count)
 {
     // An empty block may come as no block at all.
